Entering an item fills in the customer's item number, even when that number is filed only under the customer in MA065C. Typing the same number into TH019 just gives a warning and finds no item. It should resolve there too, with the slip's own customer still taking precedence, so users can enter lines by either code.

The two directions of the COPMG lookup disagree. When the item is written, the V03 check is tried for the customer in TG004 and then, if no row is found, for the one in MA065C, and the number found goes into TH019. When TH019 is typed, the V02 check is made for TG004 alone. If it finds nothing, the validator shows warning 000004 and returns before TH004 is written. The program can therefore put a number on a line that it does not recognise when a user types it.

Take a slip with TG004 "C01" and MA065C "H01", where number "X-9" is filed for item "A100" under "H01" only. Entering "A100" fills TH019 with "X-9" today, but typing "X-9" gives the warning and leaves TH004 as it was. With the second try in place, typing "X-9" writes "A100" to TH004 and the answer's second value to TH004C1.

I could copy the extra `if (!Found(...))` step into the TH019 validator, but the order of customers would then be spelled out twice, and that is how the two directions could drift apart again. Instead I keep the two header columns in one file-local list and let both validators walk it. A new member function would need a declaration in the header, which this change does not warrant. The item direction keeps its result: TG004 is tried first, and MA065C only if TG004 finds nothing.

Precedence matters when both customers use the same number for different items. The loop makes no further check after the first hit, so the row under TG004 wins, as it does now. If neither customer has the number, the single warning still appears once, after both tries. An empty MA065C should be harmless, because `Check` answers `[0]` for blank values, which `Found` rejects. Tests should pin down a number filed only under MA065C, a number filed under both customers, and an unknown number that warns once and leaves TH004 alone.

@@ -91,6 +91,10 @@
     { u"MB064"_s, u"庫存數量"_s },
 };
 
+// The header columns naming the customers under whom an item number may be filed in COPMG, in the
+// order they are tried. Both directions, item to number and number to item, follow this order.
+const QStringList kItemNumberCustomers { u"TG004"_s, u"MA065C"_s };
+
 } // namespace
 
 // ----- helpers
@@ -319,9 +323,10 @@
         // The customer's own item number is looked up under TG004 first and under MA065C if that
         // fails. G_Valid is off because the TH019 validator would otherwise translate the number
         // back and write the item again.
-        QVariantList own = Check(u"COPMG"_s, u"V03"_s, QVariantList { S(u"TG004"_s), item });
-        if (!Found(own))
-            own = Check(u"COPMG"_s, u"V03"_s, QVariantList { S(u"MA065C"_s), item });
+        QVariantList own;
+        for (const QString &customer : kItemNumberCustomers)
+            if (!Found(own))
+                own = Check(u"COPMG"_s, u"V03"_s, QVariantList { S(customer), item });
         if (Found(own))
             PutD(u"TH019"_s, own.value(1).toString());
     }
@@ -503,7 +508,11 @@
     const QString number = plat::trim(Sender.asString());
     if (!G_Valid2 || !G_Valid || number.isEmpty())
         return;
-    const QVariantList answer = Check(u"COPMG"_s, u"V02"_s, QVariantList { S(u"TG004"_s), number });
+    // The first hit counts, so a number filed under both customers means the item of TG004.
+    QVariantList answer;
+    for (const QString &customer : kItemNumberCustomers)
+        if (!Found(answer))
+            answer = Check(u"COPMG"_s, u"V02"_s, QVariantList { S(customer), number });
     if (!Found(answer)) {
         Msg(u"W"_s, u"000004"_s, { Sender.label() });
         return;
